WithClaimedJpegSize only understands a baseline JPEG that carries no preview. A progressive fixture ends the program for want of a baseline frame header. If a baseline preview was embedded first, the preview's size is overwritten and the picture keeps its true one, so a test can check something other than what it says. The claimed size should reach the picture itself for baseline and progressive JPEGs, whether a preview is embedded before or after. WithEmbeddedPreview should also stop the program when a preview is too long for its segment, instead of storing a wrong length.

WithClaimedJpegSize finds the place to overwrite by searching the whole byte array for the pair FF C0 and taking the first match. That is right for one shape of input, a baseline JPEG with nothing embedded ahead of its frame header. The comment above the search admits both limits: the size has to be changed before a baseline preview is embedded, and a progressive JPEG has another frame marker.

Those limits matter because the other helpers readily produce such inputs. EncodeJpeg takes a progressive argument, and WithEmbeddedPreview places a complete JPEG right after the start of the image. A test that wants a progressive picture with a lying header cannot make one today, because the search normally finds nothing and qFatal ends the run.

The worse case is the silent one. If the outer picture is progressive or baseline and already carries a baseline preview, the first FF C0 belongs to the preview. The function then returns normally, with a lying preview and an honest picture. A test built on that fixture might pass or fail for reasons that have nothing to do with its name.

Adding FF C2 to the search would help only the plain progressive case. The first match could still lie inside a preview, and searching for the last match is no better, because it is only a guess about what the remaining bytes contain. The underlying fault is that a byte search ignores the structure of the file. A JPEG header is a chain of segments, each with a marker and a two-byte length, so following those lengths steps over an embedded preview together with the segment that holds it.

I therefore add FindFrameHeader, which starts just after the two-byte start of image and moves from segment to segment. It returns the position of the first marker from C0 to C2, which covers baseline, extended sequential and progressive frames. These share the same layout for precision, height and width, so kFrameHeightOffset and kFrameWidthOffset remain correct at 5 and 7, and only the comment that spells out FF C0 needs mending. The walk needs to read a length, so a small BigEndian16At joins PutBigEndian16 as its counterpart.

Take a baseline JPEG with a 1000-byte baseline preview embedded, and a claimed size of 60000 by 60000. The new segment starts at offset 2, and the preview starts at offset 12, after the marker, the length and the six-byte Exif name. Under the present lines the search stops at the preview's FF C0, and EA 60 goes into the preview's height and width. Under the new lines the walk reads the marker E1 at offset 2 and the length 1008, then moves to 2 + 2 + 1008 = 1012. That is exactly where the outer picture's own segments resume, so the walk goes on to the outer frame header and the preview keeps its bytes.

The second example is a progressive JPEG with no preview. At present indexOf looks for FF C0, the frame marker is FF C2, and the program ends with the message about a missing baseline frame header. With the walk, C2 lies in the accepted range, so the height and width are written at the same offsets as in a baseline file. For a plain baseline picture, such as the 16 by 16 grid that the thumbnail tests claim to be 60000 by 60000, both methods should land on the same marker, so that fixture should come out with the same bytes.

The walk has to end safely on input that has no usable header. It stops when fewer than four bytes remain or when the next byte is not FF, and it gives up at the start of scan, because compressed data follows and lengths no longer lead through it. A frame header that is cut before the end of its width field also gives -1, since PutBigEndian16 needs both bytes to exist. Even a stored length of zero moves the position forward by the marker's two bytes, so the loop cannot hang. In all these cases the caller still ends the program through qFatal, with a message that no longer speaks of a baseline frame.

Following lengths makes their correctness more important. WithEmbeddedPreview states that a preview can have at most 65527 bytes, but it does not enforce this. With a 70000-byte preview the length is 70008, and storing it in 16 bits leaves 4472. A walk would then resume in the middle of the preview, where the bytes mean nothing, and a decoder would be misled in the same way. So I compute the length first and call qFatal when it exceeds 65535. A preview of 65527 bytes gives exactly 65535 and is still accepted.

I considered truncating an oversized preview or splitting it over several segments. Either would hand back a fixture that differs from what the test asked for, while the comment promises a single segment. Ending the program matches what WithClaimedJpegSize already does when it cannot do its job, and the message gives the preview's byte count. The previews I know of in the tests are small, such as noise of 64 by 48 pixels, so I expect none of them to come near the limit.

One behaviour does change for a caller that relies on the old order. Code that embeds a preview first and then claims a size, hoping to make the preview lie, would now change the outer picture instead. The present comment warns against that order, so such a caller is improbable, but a quick search of the tests is still worthwhile. A lying preview remains easy to make by passing the preview itself through WithClaimedJpegSize before embedding it.

The best check is that the order no longer matters: claiming a size and then embedding must give the same bytes as embedding and then claiming, for a baseline and for a progressive outer picture. A second check should read the claimed size of a progressive fixture back through QImageReader, which probably reports it from the header alone. The signatures stay as they are, so existing calls compile as before.

@@ -1,9 +1,10 @@
 /*
  * Makes test pictures in memory and checks how they come out. The pictures are painted pixel by
  * pixel, then Encode turns them into file bytes with Qt's writers, and the With functions patch or
- * splice those finished bytes without encoding again. Painting and checking take their colours
- * from one table through GridColour, so the two can't drift apart. File helpers at the end write
- * and read bytes and carry modification times.
+ * splice those finished bytes without encoding again. The frame header of a JPEG is found by
+ * following the segments from the start, so a preview carried in one of them is stepped over.
+ * Painting and checking take their colours from one table through GridColour, so the two can't
+ * drift apart. File helpers at the end write and read bytes and carry modification times.
  */
 #include "PictureFixtures.h"
 
@@ -29,10 +30,16 @@
 
 constexpr quint8 kMarkerPrefix = 0xFF;
 constexpr quint8 kBaselineFrame = 0xC0;
-constexpr int kFrameHeightOffset = 5;  // from the marker: FF C0, length (2), precision (1)
+constexpr quint8 kProgressiveFrame = 0xC2;  // 0xC1 between them is the extended sequential frame
+constexpr quint8 kStartOfScan = 0xDA;
+constexpr int kFrameHeightOffset = 5;  // from the marker: FF Cn, length (2), precision (1)
 constexpr int kFrameWidthOffset = 7;
+constexpr int kFrameSizeEnd = 9;  // just past the width
 constexpr quint8 kApp1 = 0xE1;
 constexpr int kStartOfImageSize = 2;
+constexpr int kMarkerSize = 2;
+constexpr int kLengthFieldSize = 2;
+constexpr int kMaxSegmentLength = 0xFFFF;
 
 QByteArray Encode(const QImage& image, const QByteArray& format, bool progressive = false)
 {
@@ -64,6 +71,30 @@
 {
     bytes[at] = char(value >> 8);
     bytes[at + 1] = char(value & 0xFF);
+}
+
+// Reads what PutBigEndian16 stores: the bytes 02 58 give 600.
+int BigEndian16At(const QByteArray& bytes, qsizetype at)
+{
+    return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+}
+
+// Where the marker of the picture's own frame header stands, or -1 when there is none with a
+// whole size in it. Each segment tells its length, so a preview is passed over together with the
+// application segment that carries it.
+qsizetype FindFrameHeader(const QByteArray& jpeg)
+{
+    qsizetype at = kStartOfImageSize;
+    while (at + kMarkerSize + kLengthFieldSize <= jpeg.size() && quint8(jpeg[at]) == kMarkerPrefix) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        if (marker >= kBaselineFrame && marker <= kProgressiveFrame)
+            return at + kFrameSizeEnd <= jpeg.size() ? at : -1;
+        // Compressed data follows the scan header, and no lengths lead through it.
+        if (marker == kStartOfScan)
+            return -1;
+        at += kMarkerSize + BigEndian16At(jpeg, at + kMarkerSize);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -134,12 +165,11 @@
 
 QByteArray WithClaimedJpegSize(QByteArray jpeg, int width, int height)
 {
-    // The first match is the one patched, so change the size before embedding a baseline preview,
-    // whose own header would come first. A progressive JPEG has another frame marker.
-    const char frameMarker[] = {char(kMarkerPrefix), char(kBaselineFrame)};
-    const qsizetype frame = jpeg.indexOf(QByteArrayView(frameMarker, sizeof frameMarker));
+    // The header patched is the picture's own, baseline or progressive. An embedded preview keeps
+    // its size, so this can be called before or after embedding one.
+    const qsizetype frame = FindFrameHeader(jpeg);
     if (frame < 0)
-        qFatal("the JPEG fixture has no baseline frame header");
+        qFatal("the JPEG fixture has no complete frame header before its scan data");
     PutBigEndian16(jpeg, frame + kFrameHeightOffset, height);
     PutBigEndian16(jpeg, frame + kFrameWidthOffset, width);
     return jpeg;
@@ -152,12 +182,15 @@
     const QByteArray body = QByteArray("Exif\0\0", 6) + preview;
     // The segment's length counts its own two bytes but not the marker: a preview of 1000 bytes
     // gives 6 + 1000 + 2 = 1008. The field holds 16 bits, so a preview can have at most 65527
-    // bytes.
-    const int lengthFieldSize = 2;
+    // bytes. A longer one ends the program here: with a wrong length stored, neither a decoder
+    // nor FindFrameHeader could step over the segment.
+    const qsizetype length = body.size() + kLengthFieldSize;
+    if (length > kMaxSegmentLength)
+        qFatal("a preview of %lld bytes does not fit in one JPEG segment", qlonglong(preview.size()));
     QByteArray segment;
     segment.append(char(kMarkerPrefix)).append(char(kApp1));
-    segment.append(2, '\0');
-    PutBigEndian16(segment, 2, int(body.size()) + lengthFieldSize);
+    segment.append(kLengthFieldSize, '\0');
+    PutBigEndian16(segment, kMarkerSize, int(length));
     segment.append(body);
     return jpeg.left(kStartOfImageSize) + segment + jpeg.mid(kStartOfImageSize);
 }
